The bare panel baseline gives one lump idle cost. It always has the six port frames, the two hidden windows, the blinking cursor and the three precise timers, so nobody can tell which of them causes the wakeups without editing the program.

Let a run leave out any of these four parts with `--without <part>`, repeatable, and let it choose other timer periods with `--intervals` and coarse timers with `--coarse-timers`. A run without arguments must keep today's shape. Arguments the program cannot use, which it ignores today, should end it with an error, so that a typo is never measured as something else.

The program exists to be measured while it does nothing, and its header comment says what it stands for: what any Qt program of this shape costs. That is one number for several things at once. The shown window, the hidden windows, the blinking text cursor and the periodic timers all contribute, and the present `main` builds all of them on every run.

The fixed choices are easy to find. `main` declares `main_window`, `interrupt_window` and `timer_window` as plain locals, loops over the literal list `{200, 200, 100}` and sets `Qt::PreciseTimer` on each timer. `argc` and `argv` go to `QApplication`, and `main` looks at no argument itself. To learn what the cursor costs, somebody has to change the source, rebuild and remember to undo it.

The useful experiment is a difference between two runs: the whole shape, and the same shape with one part missing. So I want the parts to be selectable at start-up, with defaults that reproduce the present program. The run without options is the baseline other measurements probably rest on, so its windows, intervals and timer type must not move.

I choose one repeatable option, `--without <part>`, with the parts `ports`, `windows`, `cursor` and `timers`. Separate switches for each part would also work, but one option with a small table keeps the accepted names, the help text and the error message in a single place. A `Parts` struct holds one `bool` for each, all `true` by default, and the table maps each name to its member. An alternative is a second, smaller program for each case, but those would drift apart, and a difference between drifting programs says little.

The timers deserve more than an on or off switch, because their rate is what matters for wakeups. With the present list, the two 200 ms timers give 5 timeouts a second each and the 100 ms timer gives 10, so about 20 a second in all. With `--intervals 1000` the loop starts one timer and gets about 1 a second. `--coarse-timers` swaps the timer type, which lets Qt shift a timeout by up to 5%, or 10 ms on a 200 ms interval, and so shows whether precision itself has a price.

For the cursor I could skip `setFocus`, but that changes two things: the selector loses the keyboard focus as well as the blink. `QApplication::setCursorFlashTime(0)` removes only the blinking, so the focused selector shows a steady cursor and the rest of the window stays comparable. It has to happen before the selector gets the focus, and I set it before the windows are built.

The hidden windows are simple to make optional. `InterruptShape` and `TimerShape` own a `QWidget` and cannot be copied or moved, but `std::optional` can construct them in place with `emplace`. The optionals stay declared after `application`, so whatever they hold is still destroyed before it at the end of `main`. The two windows go together, because both stand for the same cost, that of widgets that exist and are never shown.

The port frames are built at the end of the `MainShape` constructor. Wrapping that code in an `if` would indent all of it one level deeper for no gain. I end the constructor just before it and let the rest become the body of a static member function, `add_ports`, which needs nothing but the `client` widget. The frames are then built from the same lines as today, and the constructor calls the function only when `parts.ports` is set.

The options are read after `QApplication` is constructed. `QApplication` takes Qt's own options, such as `-platform`, out of the argument list, and `QApplication::arguments()` returns what is left. Reading `argv` earlier would make the parser refuse those options, which work today. The price is that `--help` needs a usable platform plugin, which is acceptable for a program whose only purpose is to show a window.

Refusing bad input is a visible change, and I want it. Today `bare_panel --without timer` starts the whole shape with all three timers and says nothing, so a measurement would be filed under the wrong name. With the new code, `timer` matches no entry in the table, the program prints the names it does know to standard error, and `main` returns `EXIT_FAILURE` before any window is built. Unknown options are refused by `QCommandLineParser::process`, and stray positional arguments need their own check because `process` accepts them. Whatever starts the baseline probably passes no arguments, as the usage line in the header suggests, but that should be checked.

Intervals need care at the low end. A `QTimer` with interval 0 fires whenever the event loop has nothing else to do, so it would turn an idle measurement into a busy loop. I therefore accept only whole numbers of at least 1. An input such as `200,,100` splits into three entries, the middle one is not a number, and the whole list is refused instead of silently running two timers. An empty value fails in the same way.

One combination contradicts itself: `--without timers` together with `--intervals` or `--coarse-timers`. I could let one option win, but the person would then have to know which. It is refused with a message naming the options. When timers are left out on their own, the interval list is cleared, so the loop in `main` runs zero times and needs no extra condition.

Some comments have to follow. The two hidden window structs say they are built, which is now only the default, and the comment on `setFocus` says the cursor blinks. The explanation of precise timers moves to the `timer_type` member, where the default now lives. The header gains a short description of the options and two example command lines, since that is where a reader looks for how to start the program.

A check should first pin down the run without arguments: three timers at 200, 200 and 100 ms, precise, with both hidden windows and all six port frames. Then it should cover each part on its own, both `--without cursor --without timers` together and a custom list such as `--intervals 50,1000`, which must start exactly two timers. On the refusing side, an unknown part, a stray word, an interval of 0 and the contradictory timer options should each end with a failing exit status and a message on standard error.

@@ -6,11 +6,22 @@
 // blinks), and the panel's three periodic timers (200 ms, 200 ms, 100 ms) with empty handlers.
 // No driver, no window model: what any Qt program of this shape costs.
 //
+// Without options the program has that whole shape. --without leaves one part out and can be
+// repeated, so the difference between two measurements is what the part costs. The parts are
+// ports (the six port frames), windows (the hidden Interrupt and Timer windows), cursor (the
+// blinking of the selector's text cursor) and timers (the periodic timers). --intervals starts
+// one timer for each given number of milliseconds instead of the panel's three, and
+// --coarse-timers lets Qt shift their timeouts. Arguments that cannot be used end the program.
+//
 //   build/release/bench/bare_panel
+//   build/release/bench/bare_panel --without cursor --without timers
+//   build/release/bench/bare_panel --intervals 100,1000 --coarse-timers
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,10 +34,128 @@
 #include <QTimer>
 #include <QWidget>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// What this run builds. The defaults are the panel's own shape, so a run without options is the
+// baseline.
+struct Parts {
+  bool ports = true;
+  bool windows = true;
+  bool cursor = true;
+  bool timers = true;
+  // One periodic timer is started for each entry, in milliseconds.
+  std::vector<int> intervals = {200, 200, 100};
+  // A precise timer keeps to millisecond accuracy instead of letting Qt shift its timeouts by up
+  // to 5% as a coarse timer may.
+  Qt::TimerType timer_type = Qt::PreciseTimer;
+};
+
+// A part's name for --without, the member that switches it, and its description for the user.
+struct PartName {
+  const char* name;
+  bool Parts::*member;
+  const char* meaning;
+};
+
+constexpr PartName part_names[] = {
+    {"ports", &Parts::ports, "the six port frames"},
+    {"windows", &Parts::windows, "the hidden Interrupt and Timer windows"},
+    {"cursor", &Parts::cursor, "the blinking of the card selector's text cursor"},
+    {"timers", &Parts::timers, "the periodic timers"},
+};
+
+// Every part as "name (meaning)", for the help text and for the message about an unknown part.
+QString part_list() {
+  QStringList entries;
+  for (const PartName& part : part_names) {
+    entries << QString(part.name) + " (" + part.meaning + ")";
+  }
+  return entries.join(", ");
+}
+
+// Switches the named part off; false if no part has that name.
+bool leave_out(Parts& parts, const QString& name) {
+  for (const PartName& part : part_names) {
+    if (name == part.name) {
+      parts.*part.member = false;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Splits "200,200,100" into its numbers; empty if any entry is not a whole number of at least 1.
+// An interval of 0 is refused because such a timer fires whenever the event loop is idle.
+std::optional<std::vector<int>> read_intervals(const QString& text) {
+  std::vector<int> intervals;
+  const QStringList entries = text.split(',');
+  for (const QString& entry : entries) {
+    bool is_number = false;
+    const int interval = entry.toInt(&is_number);
+    if (!is_number || interval < 1) {
+      return std::nullopt;
+    }
+    intervals.push_back(interval);
+  }
+  return intervals;
+}
+
+// Prints the reason to standard error and returns the empty result that read_parts passes on.
+std::nullopt_t refuse(const QString& reason) {
+  std::fprintf(stderr, "bare_panel: %s\n", qPrintable(reason));
+  return std::nullopt;
+}
+
+// Empty if the arguments cannot be used. The parser itself ends the program after --help and on
+// an unknown option or a missing value.
+std::optional<Parts> read_parts(const QStringList& arguments) {
+  const QCommandLineOption without(
+      "without", "Leave out a part; can be repeated. The parts are " + part_list() + ".", "part");
+  const QCommandLineOption intervals(
+      "intervals", "Start one timer for each interval in milliseconds (default 200,200,100).",
+      "ms,ms,...");
+  const QCommandLineOption coarse("coarse-timers", "Use coarse timers instead of precise ones.");
+  QCommandLineParser parser;
+  parser.setApplicationDescription("A bare Qt Widgets program of the panel's shape.");
+  parser.addHelpOption();
+  parser.addOptions({without, intervals, coarse});
+  parser.process(arguments);
+
+  const QStringList extra = parser.positionalArguments();
+  if (!extra.isEmpty()) {
+    return refuse("unexpected argument '" + extra.first() + "'");
+  }
+  Parts parts;
+  const QStringList left_out = parser.values(without);
+  for (const QString& name : left_out) {
+    if (!leave_out(parts, name)) {
+      return refuse("no part is called '" + name + "'; the parts are " + part_list());
+    }
+  }
+  if (!parts.timers) {
+    if (parser.isSet(intervals) || parser.isSet(coarse)) {
+      return refuse("--without timers leaves no timer for --intervals or --coarse-timers");
+    }
+    parts.intervals.clear();
+  }
+  if (parser.isSet(intervals)) {
+    const auto chosen = read_intervals(parser.value(intervals));
+    if (!chosen) {
+      return refuse("--intervals needs whole numbers of at least 1, separated by commas");
+    }
+    parts.intervals = *chosen;
+  }
+  if (parser.isSet(coarse)) {
+    parts.timer_type = Qt::CoarseTimer;
+  }
+  return parts;
+}
 
 // The panel lays its windows out in twips and draws 15 of them to a pixel.
 int px(int twips) {
@@ -89,7 +218,7 @@
   QMainWindow window;
   QComboBox* selector = nullptr;
 
-  MainShape() {
+  explicit MainShape(const Parts& parts) {
     window.setWindowTitle("QL-60258 Test Program");
     QMenu* file = window.menuBar()->addMenu("&File");
     QAction* quit = file->addAction("&Quit");
@@ -126,6 +255,13 @@
     auto* exit = put(new QPushButton(client), place(8520, 8040, 645, 375));
     exit->setIcon(exit->style()->standardIcon(QStyle::SP_DialogCloseButton));
 
+    if (parts.ports) {
+      add_ports(client);
+    }
+  }
+
+  // Without the frames the client widget keeps its fixed size and leaves their places blank.
+  static void add_ports(QWidget* client) {
     // Columns are 3120 twips (208 px) apart and rows 3480 twips (232 px), so ports 0 and 1 share
     // the left column, 2 and 3 the middle, 4 and 5 the right.
     const QRect frames[6] = {place(120, 720, 2895, 3315),  place(120, 4200, 2895, 3315),
@@ -152,7 +288,8 @@
   }
 };
 
-// Built and never shown; its child widgets exist as the hidden window's contents.
+// Never shown, and not even built in a run without the hidden windows; its child widgets exist as
+// the hidden window's contents.
 struct InterruptShape {
   QWidget window;
 
@@ -181,7 +318,7 @@
   }
 };
 
-// Built and never shown, like the Interrupt window.
+// Never shown, and built or left out together with the Interrupt window.
 struct TimerShape {
   QWidget window;
 
@@ -223,26 +360,40 @@
   // SIGTERM (the idle measurement's way to end a run) ends the program as the panel's does.
   std::signal(SIGTERM, [](int) { std::_Exit(0); });
 
+  // Read only now, because QApplication has taken Qt's own options, such as -platform, out of the
+  // arguments.
+  const std::optional<Parts> parts = read_parts(QApplication::arguments());
+  if (!parts) {
+    return EXIT_FAILURE;
+  }
+  if (!parts->cursor) {
+    // A flash time of 0 stops the blinking only; the selector still takes the focus and shows a
+    // steady cursor.
+    QApplication::setCursorFlashTime(0);
+  }
+
   // Declared after the application, so they are destroyed before it at the end of main.
-  MainShape main_window;
-  InterruptShape interrupt_window;
-  TimerShape timer_window;
+  MainShape main_window(*parts);
+  std::optional<InterruptShape> interrupt_window;
+  std::optional<TimerShape> timer_window;
+  if (parts->windows) {
+    interrupt_window.emplace();
+    timer_window.emplace();
+  }
 
   // Each QTimer lives on the heap, so growing the vector moves only the pointers, never the timers
-  // themselves.
+  // themselves. In a run without timers the list of intervals is empty.
   std::vector<std::unique_ptr<QTimer>> timers;
-  for (const int interval : {200, 200, 100}) {
+  for (const int interval : parts->intervals) {
     auto& timer = timers.emplace_back(std::make_unique<QTimer>());
-    // A precise timer keeps to millisecond accuracy instead of letting Qt shift its timeouts by up
-    // to 5% as a coarse timer may.
-    timer->setTimerType(Qt::PreciseTimer);
+    timer->setTimerType(parts->timer_type);
     // The handler is empty, but each timeout still wakes the event loop and dispatches the signal.
     QObject::connect(timer.get(), &QTimer::timeout, [] {});
     timer->start(interval);
   }
 
   // Raising and activating the window makes it the active window, so the selector's setFocus takes
-  // effect and its text cursor blinks.
+  // effect and its text cursor shows, blinking unless that part is left out.
   main_window.window.show();
   main_window.window.raise();
   main_window.window.activateWindow();
